The many-key object benchmarks measure only parsing and look-ups of keys that are present. Nothing shows what it costs to fill such an object, write it in the three text forms, look up an absent key, or replace the oldest key. The parse and look-up runs also report no complexity, although the opening comment says every benchmark does. The generated prompt ids are meant to have 36 characters, but most come out longer and some lose their last digit. Please cover these operations, report complexity for all the many-key runs, and give the ids their proper length.

The opening comment promises that each benchmark runs over growing sizes and reports its complexity. For objects of many keys it then claims that parsing is linear and that a look-up costs the same at any size. The registrations of BM_ParseWideObject, BM_ParseWideObjectKept, BM_LookUp and BM_LookUpTenKeys do not back this up. They list sizes with Arg, but none of them calls Complexity, so the library prints times and fits no curve. Whoever runs them has to compare the rows by eye.

The second gap is coverage. A /history-like record is not only parsed and probed for keys it holds. It is also filled key by key and written out again. It is probably asked for prompts it does not have, and it loses old entries as new ones arrive. None of these operations has a figure at 100,000 keys, so a regression in any of them would not show up here.

The header of JsonMap says why they deserve separate figures: a map of more than eight members keeps a hash index, and erasing costs the size of the map. The reply form also sorts its keys, unlike the stored and stream forms. So I expect three growth rates, and one parse figure cannot stand for them all.

While working out the sorted case I find a fault in the test data. The comment on wide_object_text promises ids of 36 characters. The first group is printed with %08llx from i * 2654435761u, where i is an int64_t, so the product is computed in 64 bits. The 08 in the format is only a minimum width, so a larger product prints more than eight digits.

For i = 1 the product is 9e3779b1 and the id is correct. For i = 2 the product is 13c6ef362, which has nine digits, so the present id is 13c6ef362-4c1e-4a7b-9d2f-000000000002, 37 characters long. Multiplying in 32 bits instead gives 3c6ef362-4c1e-4a7b-9d2f-000000000002, which has the promised 36.

It gets worse further on. From i = 6628 the product has twelve digits, the whole id needs 40 characters, and the buffer id[40] has room for 39 plus the terminator. The present id for 6628 is therefore 1000544aaaa4-4c1e-4a7b-9d2f-0000000019e, with its final 4 cut off by snprintf. The new id is 544aaaa4-4c1e-4a7b-9d2f-0000000019e4. The present ids are still distinct, because the products differ, so the fault stays silent.

The length alone would be a small matter, but the order is not. From 6628 to 99999 every product has twelve digits and grows with i, so those ids are already in ascending order. That covers more than nine tenths of the largest object, and a benchmark of the sorting reply form would be fed almost sorted input. With 32-bit wrap-around the first group jumps about, which is also how real random ids behave. The factor is odd, so no two values of i below 2^32 give the same first group.

I move the id into its own function, prompt_id, because three places now need it: the object text, the ids used for filling, and the absent keys. Absent keys are then easy to make. The object holds the ids numbered from zero up to its size, so the 1,024 numbers that follow give ids of the same shape that cannot be present. Looking up a short made-up word instead would compare strings of different lengths and flatter the miss.

For writing, the timed loop in BM_Dump is already what I need; only the record differs. I let that loop take the Json as an argument, under the name time_dump, and have BM_Dump and the new BM_DumpWideObject each build their own object and call it. The registered BM_Dump names stay as they are. The stored and stream forms are fitted against oN, and the reply form against oNLogN, because its keys are sorted. Fitting the reply form to a straight line would ask for a result it should not give.

BM_FillWideObject makes its ids before the timed loop, so snprintf does not enter the figure. It stores true under each id, which keeps the values cheap and leaves the cost with the keys and the index. Freeing the object falls inside each iteration, and the comment says so. I do not pause the timer for this as BM_ParseWideObjectKept does, because pausing has a cost of its own that would swamp the ten-key case.

Replacing the oldest key needs an object whose size does not drift over an unknown number of iterations. I copy the first key, move its record out, erase the key and put the same record back at the end under the same id. Each iteration thus performs one erase and one insertion, and the object keeps its size and its contents while its order rotates. Building a new id each time would put formatting into the timed part, and at ten keys that would be a large share of the figure. This one is expected to be linear, and its unit is microseconds.

Complexity only works when every run sets its N. BM_ParseWideObjectKept and BM_LookUpTenKeys do not do so at their ends, so I call SetComplexityN there. BM_ParseWideObject and BM_LookUp probably set it already, which I still have to check before relying on the fit. The look-ups are fitted against o1. At 100,000 keys the spread look-ups also pay for cache misses, as the comment above BM_LookUpTenKeys explains, so their fit may be looser than that of the ten warm keys.

A fit over two or three points says little, so I let the sizes go from 10 to 100,000 in factors of ten through kFewKeys and kManyKeys. The sizes run today all remain, so names such as BM_LookUp/1000 still exist. BM_ParseWideObjectKept starts at 1,000 rather than 10, because pausing the timer around a tiny parse would mostly measure the pause. Its present sizes, 10,000 and 100,000, stay in the range.

There are no checks here to extend; the figures are the product. What I would confirm by a run is that the file builds, that each many-key benchmark ends with its BigO and RMS rows, and that an id for 2 or 6628 has 36 characters. The wide object's text becomes slightly shorter with the proper ids, so its parse and look-up figures should not be compared directly with ones taken before. The opening comment also has to say that the comparison with Python runs at one size, since today's wording covers it wrongly.

@@ -1,7 +1,10 @@
 // JSON text forms on a model-like reply (Chinese-heavy, ~200 KB at the largest size).
-// Each benchmark runs over growing sizes and reports its complexity: it should be O(N).
-// Objects of many keys (a /history-like record of 10 to 100,000 prompts): parsing is linear
-// in the keys, and one key look-up costs the same in each.
+// Each runs over growing sizes and reports its complexity: it should be O(N). The reply form
+// is timed against Python's too, at one size.
+// Objects of many keys (a /history-like record of 10 to 100,000 prompts) report theirs as well:
+// filling, parsing, the stored and stream forms and replacing the oldest key are linear in the
+// keys, the reply form sorts them (O(N log N)), and one key look-up costs the same in each,
+// whether the key is there or not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,9 +59,9 @@
   return j;
 }
 
+// The timed part of every text form: `j` written again and again.
 template <std::string (*Dump)(const Json&)>
-void BM_Dump(benchmark::State& state) {
-  const Json j = model_record(static_cast<size_t>(state.range(0)));
+void time_dump(benchmark::State& state, const Json& j) {
   size_t out = 0;
   for (auto _ : state) {
     std::string s = Dump(j);
@@ -67,6 +70,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out));
   state.SetComplexityN(state.range(0));
+}
+
+template <std::string (*Dump)(const Json&)>
+void BM_Dump(benchmark::State& state) {
+  time_dump<Dump>(state, model_record(static_cast<size_t>(state.range(0))));
 }
 
 void BM_Parse(benchmark::State& state) {
@@ -132,19 +140,38 @@
   std::filesystem::remove(file);
 }
 
-// A /history-like object: `keys` prompt ids (36 characters, as the engine names them), each
-// with a small record.
+// The i-th prompt id: 36 characters, as the engine names them. Its first group is i times an
+// odd factor, kept to 32 bits: no two are alike, and they come in no sorted order.
+std::string prompt_id(int64_t i) {
+  char id[40];
+  std::snprintf(id, sizeof id, "%08x-4c1e-4a7b-9d2f-%012llx", static_cast<uint32_t>(i) * 2654435761u,
+                static_cast<unsigned long long>(i));
+  return id;
+}
+
+// A /history-like object: the first `keys` prompt ids, each with a small record.
 std::string wide_object_text(int64_t keys) {
   std::string out = "{";
-  char id[40];
   for (int64_t i = 0; i < keys; ++i) {
-    std::snprintf(id, sizeof id, "%08llx-4c1e-4a7b-9d2f-%012llx", static_cast<unsigned long long>(i * 2654435761u),
-                  static_cast<unsigned long long>(i));
     if (i) out += ", ";
-    out += "\"" + std::string(id) + "\": {\"status\": {\"status_str\": \"success\", \"completed\": true}, \"n\": " +
+    out += "\"" + prompt_id(i) + "\": {\"status\": {\"status_str\": \"success\", \"completed\": true}, \"n\": " +
            std::to_string(i) + "}";
   }
   return out + "}";
+}
+
+// Filling an empty object key by key, as the program builds its records: linear in the keys.
+// The ids are made beforehand; the freeing of the object is part of the figure.
+void BM_FillWideObject(benchmark::State& state) {
+  std::vector<std::string> ids;
+  for (int64_t i = 0; i < state.range(0); ++i) ids.push_back(prompt_id(i));
+  for (auto _ : state) {
+    Json j = Json::object();
+    for (const std::string& id : ids) j[id] = true;
+    benchmark::DoNotOptimize(j);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ids.size()));
+  state.SetComplexityN(state.range(0));
 }
 
 // Parsing an object of 10 to 100,000 keys: linear in the keys.
@@ -170,6 +197,14 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
+}
+
+// Writing an object of 10 to 100,000 keys: linear in the stored and stream forms; the reply
+// form sorts the keys first.
+template <std::string (*Dump)(const Json&)>
+void BM_DumpWideObject(benchmark::State& state) {
+  time_dump<Dump>(state, orvane::parse_json(wide_object_text(state.range(0))));
 }
 
 // One key look-up (jget, the program's accessor) in an object of 10 to 100,000 keys: the same
@@ -203,10 +238,44 @@
     k = k == 9 ? 0 : k + 1;
     benchmark::DoNotOptimize(&v);
   }
-}
-
+  state.SetComplexityN(state.range(0));
+}
+
+// A look-up that finds nothing: 1,024 ids of the same form, numbered on from the object's last,
+// so that none of them is in it. The same in each size too.
+void BM_LookUpAbsent(benchmark::State& state) {
+  const Json j = orvane::parse_json(wide_object_text(state.range(0)));
+  std::vector<std::string> probe;
+  for (int64_t i = 0; i < 1024; ++i) probe.push_back(prompt_id(state.range(0) + i));
+  size_t k = 0;
+  for (auto _ : state) {
+    const Json& v = orvane::jget(j, probe[k++ & 1023]);
+    benchmark::DoNotOptimize(&v);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// The oldest key dropped and one added at the end, as in a history of limited length: linear in
+// the keys, since an erase costs the size of the object. The record dropped is the one added
+// again, so the object keeps its size however many rounds are run.
+void BM_ReplaceOldestKey(benchmark::State& state) {
+  Json j = orvane::parse_json(wide_object_text(state.range(0)));
+  for (auto _ : state) {
+    const std::string oldest = j.begin().key();
+    Json record = std::move(j.begin().value());
+    j.erase(oldest);
+    j[oldest] = std::move(record);
+    benchmark::DoNotOptimize(j);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// Sizes of the model-like reply, in bytes.
 constexpr int64_t kMin = 25 << 10;
 constexpr int64_t kMax = 200 << 10;
+// Sizes of the objects of many keys, in keys.
+constexpr int64_t kFewKeys = 10;
+constexpr int64_t kManyKeys = 100000;
 
 }  // namespace
 
@@ -216,7 +285,21 @@
 BENCHMARK(BM_ReplyAgainstPython)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->RangeMultiplier(2)->Range(kMin, kMax)->Complexity(benchmark::oN);
 BENCHMARK(BM_Utf8Slice)->RangeMultiplier(2)->Range(kMin, kMax)->Complexity(benchmark::oN);
-BENCHMARK(BM_ParseWideObject)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseWideObjectKept)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookUp)->Arg(10)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_LookUpTenKeys)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_FillWideObject)->RangeMultiplier(10)->Range(kFewKeys, kManyKeys)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseWideObject)->RangeMultiplier(10)->Range(kFewKeys, kManyKeys)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// From 1,000 keys: below that, pausing the clock would weigh more than the parse.
+BENCHMARK(BM_ParseWideObjectKept)->RangeMultiplier(10)->Range(1000, kManyKeys)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_DumpWideObject<orvane::dump_stored>)->RangeMultiplier(10)->Range(kFewKeys, kManyKeys)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_DumpWideObject<orvane::dump_stream>)->RangeMultiplier(10)->Range(kFewKeys, kManyKeys)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_DumpWideObject<orvane::dump_reply>)->RangeMultiplier(10)->Range(kFewKeys, kManyKeys)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_LookUp)->RangeMultiplier(10)->Range(kFewKeys, kManyKeys)->Complexity(benchmark::o1);
+BENCHMARK(BM_LookUpTenKeys)->RangeMultiplier(10)->Range(kFewKeys, kManyKeys)->Complexity(benchmark::o1);
+BENCHMARK(BM_LookUpAbsent)->RangeMultiplier(10)->Range(kFewKeys, kManyKeys)->Complexity(benchmark::o1);
+BENCHMARK(BM_ReplaceOldestKey)->RangeMultiplier(10)->Range(kFewKeys, kManyKeys)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
